While a loader packet crosses the port, the published status falls behind the bytes that have moved. The rest of a packet raises the sent count but publishes nothing, and neither does a reply from the loader unless it accepts a program block. During an erase, the progress display therefore keeps showing a sent count that covers just the first piece of the packet. The sink should get up-to-date byte counts during the erase, program and finish steps as well, without being flooded by small reads. An accepted block must still be published once, and identification and the loader switch should publish as they do today.

WatchedPort keeps its byte counts current but publishes them rarely. Sent adds the size of each write to status_.bytes_sent, and ReadAll adds the size of each non-empty read to status_.bytes_received. The sink, however, gets a status only when an exchange enters a phase or when ReadAnswer finds the loader's "PG". Between those moments the counts in status_ are right, and the last copy that the sink received is out of date.

The clearest case is the second piece of a packet. A loader packet has 1032 bytes and goes out in two writes, of which the first has 512. The first write begins with the packet start, so it enters a phase and is published. The second write normally starts no exchange, so Sent returns at the starts_exchange test, after it has raised bytes_sent but before anything is published.

Take an erase packet as the first traffic on the port. The first write makes bytes_sent 512, and the sink sees 512. The second write adds 520 bytes, which makes the count 1032, but the sink keeps 512 until something else publishes. An erase probably takes much longer than the echo, so this stale number is what a person watches. With the new behaviour the second write publishes as well, and the sink sees 1032 while the phase is still kErasing.

The receiving side has the same gap. Suppose the erase reply arrives as one read of 1036 bytes, which is the echo plus the answer. Today bytes_received rises by 1036, and that read publishes nothing, because the "PG" acceptance is what ReadAnswer publishes. I want that read to publish once. The same goes for the reply to the finish packet and for the reply to a program packet that the loader did not accept.

Publishing after each non-empty read would be the shortest solution, but ReadAll has no say in how many bytes it gets. If the reads are small, one reply of 1036 bytes could then cause hundreds of publications. I prefer to divide the reply into stages: four equal parts of the echo, each 258 bytes, and a final stage when all 1036 bytes are in. A read publishes only when it moves the reply to a higher stage, so a packet's reply causes at most five of these publications. Bytes beyond 1036 cause none, because the stage stops rising there.

The stage can be computed from the reply size before and after the read, so no new member is needed. That matters because the class declaration stays as it is. For example, a read that takes an erase reply from 200 to 300 bytes moves it from stage 0 to stage 1 and publishes. A read that takes it from 300 to 400 bytes stays in stage 1 and does not. If the link code waits for the whole reply and reads it in one go, which it probably does, the reply jumps from stage 0 to stage 5 and is published once.

An accepted program block needs care, because ReadAnswer already publishes it and I do not want a second status for the same read. ReadAnswer clears reply_ on acceptance, so the size after the call is 0 and the stage cannot be higher than before. The order is therefore important: ReadAll has to compare the stages after ReadAnswer has run, not before. The comment at the clear should say that ReadAll relies on it, or someone may move the clear later and get duplicate publications. If the final CR LF arrives in a separate read, those two bytes stay in stage 0 and publish nothing.

Both new publications should apply only in kErasing, kProgramming and kFinishing, since those are the phases in which loader packets cross the port. Identification and the loader switch then publish exactly as they do now. A second piece that happens to look like a packet start does not reach the early return in Sent, and I leave that handling alone. The phase, the block number and the counting itself do not change either. The sink simply hears about the same counters sooner.

Consumers of the status will receive more of them, several with the same phase and block number. StatusSink takes a complete PortStatus each time, so repeated phases should be harmless, because a resent program packet already produces them. It still has to be checked that the terminal progress does not print a separate line for each status when its output is not a terminal.

A test should use a sink that records every status. It should send an erase packet in pieces of 512 and 520 bytes and expect published sent counts of 512 and then 1032, both with kErasing. It should also feed an accepted program reply in one read and expect exactly one status from it, with block raised by one. Finally, it should deliver an erase reply one byte at a time and expect five statuses, at 258, 516, 774, 1032 and 1036 bytes.

@@ -3,8 +3,10 @@
  * that begins an exchange clears the reply buffer, sets the phase and publishes the status to the
  * sink. A later write that starts no exchange is taken as the rest of a packet. Each non-empty
  * read adds to the reply buffer, records the speed at which bytes came, and looks for the
- * identification status or the loader's acceptance of a program block. Program packets are counted
- * by address, so blocks sent more than once can be listed afterwards.
+ * identification status or the loader's acceptance of a program block. While loader packets cross
+ * the port, the rest of a packet and the stages of its reply are published too, so the byte counts
+ * the sink holds keep up between two phases. Program packets are counted by address, so blocks
+ * sent more than once can be listed afterwards.
  */
 #include "cli/WatchedPort.h"
 
@@ -24,6 +26,12 @@
 // framed as CR LF, two letters, CR LF.
 constexpr std::size_t kIdentifyStatusOffset = 11 + 2;
 constexpr std::size_t kStatusLetters = 2;
+// A loader reply is published in stages, however small the reads are: one for each quarter of the
+// packet's echo, and a last one when the answer behind the echo is complete.
+constexpr std::size_t kEchoStages = 4;
+constexpr std::size_t kEchoStageBytes = kPacketSize / kEchoStages;
+constexpr std::size_t kWholeReplyStage = kEchoStages + 1;
+static_assert(kPacketSize % kEchoStages == 0);
 
 bool StartsWith(std::span<const std::uint8_t> bytes, std::string_view text) {
   return bytes.size() >= text.size() && std::equal(text.begin(), text.end(), bytes.begin());
@@ -39,6 +47,19 @@
 std::uint32_t PacketAddress(std::span<const std::uint8_t> bytes) {
   // Reads bytes 4 to 6 as a big-endian 24-bit address: 0x01, 0x20, 0x00 give 0x012000.
   return (std::uint32_t{bytes[4]} << 16) | (std::uint32_t{bytes[5]} << 8) | bytes[6];
+}
+
+// The phases in which loader packets, and the replies to them, cross the port.
+bool CarriesPackets(PortPhase phase) {
+  return phase == PortPhase::kErasing || phase == PortPhase::kProgramming ||
+         phase == PortPhase::kFinishing;
+}
+
+// The last stage that a loader reply of `size` bytes has reached; 0 before the first.
+std::size_t ReplyStage(std::size_t size) {
+  // Bytes beyond the whole reply reach no further stage, so a flood publishes nothing more.
+  if (size >= std::size_t{kLoaderReplySize}) return kWholeReplyStage;
+  return size / kEchoStageBytes;
 }
 
 std::string_view LettersAt(const Bytes& reply, std::size_t offset) {
@@ -72,8 +93,14 @@
   // Taken from the settings at the moment bytes arrive, so AnsweredSpeed is the last speed at
   // which anything answered.
   answered_speed_ = SpeedOfSettings(Settings());
+  const std::size_t size_before = reply_.size();
   reply_.insert(reply_.end(), bytes.begin(), bytes.end());
   ReadAnswer();
+  // Compared only now: an accepted block has been published by ReadAnswer, which emptied the reply,
+  // so its stage is back at 0 and the same read is not published twice.
+  if (CarriesPackets(status_.phase) && ReplyStage(reply_.size()) > ReplyStage(size_before)) {
+    sink_.Publish(status_);
+  }
   return bytes;
 }
 
@@ -83,7 +110,12 @@
   const std::string_view packet = PacketCommand(bytes);
   const bool starts_exchange = !packet.empty() || StartsWith(bytes, kIdentifyCommand) ||
                                StartsWith(bytes, kSwitchCommand);
-  if (!starts_exchange) return;  // the second piece of a packet
+  if (!starts_exchange) {
+    // The second piece of a packet: the phase stays as it is, but the sink gets the new count of
+    // bytes sent now, not when the loader has answered.
+    if (CarriesPackets(status_.phase)) sink_.Publish(status_);
+    return;
+  }
   reply_.clear();
   identifying_ = StartsWith(bytes, kIdentifyCommand);
   if (identifying_) {
@@ -131,7 +163,7 @@
     ++blocks_accepted_;
     status_.block = blocks_accepted_;
     // Clearing the reply after each acceptance makes the next block's answer start at the buffer's
-    // beginning.
+    // beginning. ReadAll also relies on it to see that this read is already published.
     reply_.clear();
     sink_.Publish(status_);
   }
